Let `none` take the name of one fault, as in `none=late`, and clear just that fault. Today `none` clears the whole set and any value after it is refused. A module that inherits several default faults must therefore drop them all and have the wanted ones given again. Bare `none` should still clear everything, and a value that names no fault should still be refused.

The `none` branch is an all-or-nothing switch. It sets `ok = !value`, so any text with an '=' fails, and when `ok` holds it replaces `f` with a fresh `Faults {}`. Its own comment gives the typical use, which is clearing the faults that one module takes from the defaults. That is exactly where the branch is too coarse: if the defaults carry three faults and one module should show only two of them, the user has to clear all three and then repeat the two, values included. When a default value changes later, the repeated one silently falls out of step.

Giving `none` an optional value is the natural extension, because `none=NAME` is refused today and so no accepted text changes its meaning. An alternative would be an "off" value on each fault, such as `silent=off` or `late=0`. That would touch every branch, and it would clash with `refuse`, whose value looks like a free status word, so "off" could be meant literally there. One spelling under `none` avoids that question and leaves the other branches alone.

The names have to be matched to fields a second time, since the existing branches set fields and cannot be reused for clearing. I put that in a small `clearFault` helper that pairs each name with a pointer to its member in `Faults`. Copying the member from `Faults {}` means that bools, integers and optionals all return to the defaults declared in the struct, and I need no separate reset value for each type. The cost is that a future fault needs an entry there too, so the helper's comment says so.

Take a set where `noAnswer` is true and `lateMs` is 500. With the present lines, `none=late` leaves `ok` false and is refused, while `none` loses both settings. With the new lines, `none=late` puts `lateMs` back to 0 and keeps `noAnswer` true, and bare `none` still gives an empty set. Clearing a fault that is not set succeeds and changes nothing, which suits a configuration that should not depend on what the defaults happen to contain.

Refusals stay strict. `none=` has an empty value that matches no name, `none=1` and `none=none` match none either, and `none=late=500` fails because the text is cut at the first '=' and `late=500` is not a fault name. `clearFault` changes the set only when a name matches. The command-line code passes `m.faults` and the option's text to `applyFault`, so it needs no change for the new form. A test should set each fault together with a second one, clear the first by name and compare the whole `Faults` value, so that a name paired with the wrong member shows up. It should also pin down the refused texts above and bare `none`.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace ruvo::vmod {
+
+// Puts the one fault called `name` back to its default, whether it was set or not; false when no
+// fault has that name. Every fault that applyFault can set needs its line here.
+static bool clearFault(Faults& f, std::string_view name)
+{
+    auto clear = [&](std::string_view fault, auto field) {
+        if (name != fault)
+            return false;
+        f.*field = Faults {}.*field;
+        return true;
+    };
+    return clear("silent", &Faults::noAnswer)
+        || clear("reorder", &Faults::reorder)
+        || clear("badsum", &Faults::badChecksum)
+        || clear("split", &Faults::split)
+        || clear("double", &Faults::doubled)
+        || clear("unknownvar", &Faults::unknownVariable)
+        || clear("i2ccorrupt", &Faults::i2cCorrupt)
+        || clear("brick", &Faults::brick)
+        || clear("flowoff", &Faults::flowOff)
+        || clear("late", &Faults::lateMs)
+        || clear("refuse", &Faults::refusedStatus)
+        || clear("drop", &Faults::dropAfterBlocks)
+        || clear("hang", &Faults::hangAfterBlocks)
+        || clear("flashver", &Faults::versionAfterFlash)
+        || clear("readback", &Faults::readBackCorrupt)
+        || clear("i2cerr", &Faults::i2cBusError);
+}
 
 std::optional<Faults> applyFault(Faults f, std::string_view text)
 {
@@ -31,8 +59,9 @@
     bool ok = false;
     if (name == "none") {
         // No fault: clears those given before (the defaults' faults for one module, say).
-        ok = !value;
-        if (ok)
+        // "none=NAME" clears only the fault it names; "none=" names none and is refused.
+        ok = !value || clearFault(f, *value);
+        if (!value)
             f = Faults {};
     } else if (name == "silent") {
         ok = flag(f.noAnswer);
